The test that sends bursts to the radio beside another polling program can pass even if that program stops getting answers partway through. Make it check after each burst that the other program is still served, because sharing the radio is what the link is for.

Inside the loop, the test only looks at Quillard's side: the result of each sendCommand, the bytes still waiting in the socket, the framed commands at the radio and the count of commEvent. The poller is judged after the sixth burst, by rounds() >= 10 and errors() == 0. Since rounds() is m_answers / 4 counted from the start, it says nothing about when those answers came. A poller that falls silent reports no error either, because errors() probably counts only answers that arrive with an error code.

Suppose m_answers reaches 40 during the third burst and rigctld then stops answering the poller. Under the present lines, bursts four to six pass, rounds() is 10, errors() is 0 and the test succeeds. With the new check, answersBefore is 40 at the start of the fourth burst, the loop waits for 44, and the test fails with a message saying that 0 answers came after burst 4. In a healthy run that starts a burst at 13, the wait ends at 17 and the loop goes on.

I compare single answers instead of rounds() because the division hides where in a round the burst begins. At m_answers 15, rounds() is 3, and one more answer makes it 4. That answer may belong to the query already under way when the burst was sent, so it would not show that the poller is served afterwards. The poller probably keeps one query outstanding at a time, so of four further answers at least three belong to queries asked later. Raising the final limit of 10 would not help, since a total still cannot tell which burst broke the service.

The count has to be read before the first sendCommand of the burst, and the wait belongs after the existing checks, so those keep their order. QTRY_VERIFY2 keeps the event loop running, which the poller needs. The final checks on rounds() and errors() stay as they are. The cost is a somewhat longer test, because each burst now waits for up to four poll answers.

@@ -61,6 +61,10 @@
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         connect(&m_socket, &QTcpSocket::connected, this, [this] { next(); });
     }
+    // Queries answered so far, errors included. One query is always under
+    // way, so the first answer after a given moment may be to a query asked
+    // before it; those that follow are not.
+    int answers() const { return m_answers; }
     int rounds() const { return m_answers / 4; }
     int errors() const { return m_errors; }
 
@@ -127,6 +131,7 @@
 
         QStringList expected;
         for (int round = 0; round < 6; ++round) {
+            const int answersBefore = poller.answers();
             for (const CatCommand& command : burst())
                 QVERIFY(link.sendCommand(command));
             // Handed over in full: nothing waits in Quillard for a cue to end.
@@ -134,6 +139,13 @@
             expected += burstOnWire;
             QTRY_COMPARE(radio.framedCommands(), expected);
             QTRY_VERIFY(done.count() > round);
+            // The other program is still served: four more answers, of which
+            // at most the first is to a query asked before this burst.
+            QTRY_VERIFY2(poller.answers() >= answersBefore + 4,
+                         qPrintable(QStringLiteral("the other program got %1 answers after "
+                                                   "burst %2")
+                                        .arg(poller.answers() - answersBefore)
+                                        .arg(round + 1)));
         }
         QTRY_VERIFY(poller.rounds() >= 10);
         QCOMPARE(poller.errors(), 0);
